The phase donut shows the gait phases in the palette's colours, but a foot's curves only carry the vertical T1 to T4 marks. The reader has to work out which stretch of the curve belongs to which phase of the donut. When phase marks are put on a foot's curves, each phase whose start and end are both set should also appear as a coloured stretch of the abscissa, in its donut colour, whether the abscissa is in images or milliseconds. If the set times run backwards, show no coloured stretches. The marks themselves must stay as they are.

AddPhaseMarks puts one entry in d.marks for every time above 0 and does nothing else. A chart with T1 to T4 set therefore has four vertical marks and no indication of what lies between them. The colours that identify the phases are used in PhaseDonut, which looks them up in curPalette->ColorPhases. Someone comparing the donut with the curves has to match the two by counting marks.

The chart values already have a place for this. TCurveData has a spans vector of TCurveSpan, a coloured stretch from x0 to x1 that is drawn as a bar along the bottom of the plot. I fill it in AddPhaseMarks, so the dynamic screen and the printed version of it, which both call that function, get the stretches without changing their calls. Colouring the marks would be a smaller change, but a mark is the boundary between two phases, so a single colour on it would be ambiguous.

The colour must come from the same lookup as the donut's. PhaseDonut walks the shares from the last phase to the first, so at k = 0 it uses colour 2 with the label "T3". I move the lookup, including its grey fallback when there is no palette, into phaseColor, which takes the phase number in walking order. The donut then asks for phaseColor(2 - k), which gives the colours it has now. The curves ask for phaseColor(k), because the times run forwards. Repeating the expression in AddPhaseMarks would also work, but the two index directions are easy to confuse, and the two copies could drift apart.

Take the times {5, 20, 40, 80} with the abscissa in images. Today d.marks receives entries at 5, 20, 40 and 80, and d.spans receives nothing. With the new code the marks are identical, and d.spans receives 5 to 20 in colour 0, 20 to 40 in colour 1 and 40 to 80 in colour 2. Both ends go through DynAbscissa, as the marks do. In milliseconds at 200 Hz the same stretches run from 25 to 100, 100 to 200 and 200 to 400, so their edges fall exactly on the marks.

Unset times need care, because 0 means not set and -1 means reset. A phase gets a stretch only if its start is above 0 and its end is greater than its start, which also rules out an unset end. With {5, 0, 40, 80} the marks at 5, 40 and 80 stay, and only the last phase is coloured, from 40 to 80. I do not bridge the gap from 5 to 40, because nothing says where the first phase stops. Two equal times give a phase of no length, which gets no stretch.

Times that go backwards are a separate case. With {5, 40, 20, 80}, a check of each phase alone would drop the middle one but still colour 5 to 40 and 20 to 80, which overlap. The picture would then claim two phases for the same images. So phasesInOrder first checks that the times that are set never decrease, passing over the unset ones, and if they do decrease no stretch is added. The four marks still appear, so the reader can see the times that are out of order.

If curPalette is null, all three stretches are the same grey as the donut's parts, and only the marks separate them. That seems acceptable for a fallback. AddPhaseMarks appends to d.spans just as it appends to d.marks, so calling it for both feet on one chart would lay two sets of stretches over each other. The function is meant for one foot's curves, so this probably does not happen, but the callers still have to be checked for the charts that show both feet together.

A test should pin down the three stretches for {5, 20, 40, 80} in images and in milliseconds, and compare their colours with the donut's points in reverse order. It should also cover {5, 0, 40, 80}, which gives one stretch, and {5, 40, 20, 80}, which gives none, with the marks unchanged in both. Two equal neighbouring times deserve a case as well, since they are in order but must not produce an empty stretch.

@@ -4,7 +4,8 @@
  * per foot, the images in order and the maximum image last, which the bars and the force, surface
  * and pressure curves read. Speeds and rotations work from the stored centres of pressure instead.
  * BuildDynCurves picks the function for a graph and, except for the second synthesis, puts both
- * feet on common axes. Painting takes its colours from the global palette.
+ * feet on common axes. Painting takes its colours from the global palette, and so do the gait
+ * phases, which have the same colours in the donut and along the bottom of the curves.
  */
 #include "results/dynview.h"
 
@@ -128,6 +129,25 @@
                                   foot == tfLeft ? o.FootLeft : o.FootRight, o.PenWidth));
     }
     return c;
+}
+
+// The colour of a gait phase, numbered 0 to 2 in the order of the step. The donut and the curves
+// both take it from here, so that a phase looks the same in both.
+QColor phaseColor(int phase) {
+    return curPalette ? ColorToQColor(curPalette->ColorPhases[std::size_t(phase)]) : QColor(Qt::gray);
+}
+
+// True when the times that are set never go backwards; those not set (0 or -1) are passed over.
+// Equal times are in order: the phase between them is merely empty.
+bool phasesInOrder(const TPhaseTimes& t) {
+    int last = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = t[std::size_t(i)];
+        if (v <= 0) continue;
+        if (v < last) return false;
+        last = v;
+    }
+    return true;
 }
 
 } // namespace
@@ -650,8 +670,7 @@
     for (int k = 0; k < 3; ++k) {
         // PhaseShares lists the last phase first, so colours and labels run backwards: k = 0 is
         // "T3" with colour 2.
-        const QColor c =
-            curPalette ? ColorToQColor(curPalette->ColorPhases[std::size_t(2 - k)]) : QColor(Qt::gray);
+        const QColor c = phaseColor(2 - k);
         const double pct = total > 0 ? std::max(shares[std::size_t(k)], 0.0) * 100.0 / total : 0.0;
         ring.push_back({QStringLiteral("T%1").arg(3 - k), pct, c});
     }
@@ -661,7 +680,22 @@
 
 // Marks positive times alone, so 0 (not set) and -1 (reset) leave none. An empty entry in
 // MsgTimeDyn falls back on "T1" to "T4".
+// Each phase with both ends set also gets a span in its donut colour: {5, 20, 40, 80} gives 5 to 20,
+// 20 to 40 and 40 to 80, while {5, 0, 40, 80} gives 40 to 80 alone. Times that go backwards would
+// make the spans overlap, so they give marks without spans.
 void AddPhaseMarks(TCurveData& d, const TPhaseTimes& t, bool images, int freq) {
+    if (phasesInOrder(t)) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[std::size_t(k)], to = t[std::size_t(k + 1)];
+            if (from <= 0 || to <= from) continue; // an end not set, or an empty phase
+            TCurveSpan span;
+            // The same abscissa as the marks, so that the edges fall on them.
+            span.x0 = DynAbscissa(from, images, freq);
+            span.x1 = DynAbscissa(to, images, freq);
+            span.color = phaseColor(k);
+            d.spans.push_back(span);
+        }
+    }
     for (int i = 0; i < 4; ++i)
         if (t[std::size_t(i)] > 0)
             d.marks.push_back({DynAbscissa(t[std::size_t(i)], images, freq),
